A signal that arrives at the wrong moment can spoil a file replacement. If the sync, the mode change or the creation of the temporary file is interrupted, ReplaceFile fails with an exception although nothing is wrong with the disk or the file, and the finished rewrite is lost. If the ownership change is interrupted, there is no error at all and the new file silently ends up with the wrong owner. TagFile::Sync has the same weakness when called directly. An interruption in these steps should not count as a failure or cost the file its owner. Real errors must still be reported as they are today.

The comment at the top promises that each system call is retried on EINTR, but the code keeps that promise only in part. The constructor loops around open, and Truncate loops around ftruncate. Sync calls fsync once, and ReplaceFile calls mkostemp, fchown and fchmod once each. POSIX lists EINTR among the possible errors of fsync, fchown and fchmod, and mkostemp opens a file internally, so it can fail in the same way as open.

This matters when the process has a signal handler installed without SA_RESTART, or when the kernel returns EINTR for a call regardless of that flag. I do not know which handlers the program installs. The code already treats EINTR as a normal event in open and ftruncate, so the other calls should not assume that it never happens.

The fsync case is the most expensive one. It is the step most likely to block for a long time, because it waits for the device, and it runs after Fill has written the whole new version. Sync accepts only EINVAL as harmless, so EINTR reaches the throw. ReplaceFile is documented to remove the temporary and leave Path as it was on any failure, so one signal discards a complete and correct rewrite.

As an example, take a process that replaces /music/a.mp3, and let fsync return -1 with errno set to EINTR on the first call and 0 on the second. With the present lines, the first result is tested, EINTR is not EINVAL, and a FileWriteError with the text "sync failed: " followed by the EINTR description leaves Sync. With the new lines, the first result leads to a second fsync, which returns 0, and Sync returns normally.

The fchown case is quieter and in a way worse. Its result is cast to void, which is right for a refusal, because an ordinary user may not give a file away. The same cast also hides an interruption. Suppose root replaces a file that belongs to user 1000, and fchown is interrupted. Today the result is dropped, fchmod then runs, and the new file stays owned by user 0 with nothing to tell the caller. With a retry, the second fchown sets the owner to 1000. If the call is refused with EPERM instead, the result is still ignored, exactly as now.

For the retry I want one small helper in the anonymous namespace, RetryInterrupted, instead of a separate loop at each call. The do loop in the constructor and the while loop in Truncate already express the same rule in two different shapes, and four more copies would make it easy to miss one again. The helper takes a callable, runs it until the result is no longer an EINTR failure, and returns the last result. The constructor and Truncate use it too, and their behaviour does not change: open still retries only on EINTR, and ftruncate still throws on any other error.

The helper must leave errno alone, because the callers build their messages from it after the helper returns. It only reads errno after a negative result and makes no other call afterwards, so the strerror text still belongs to the last attempt. An int return type is enough, since all the calls that go through it return int.

The mkostemp call needs more than a plain loop. The function writes the unique suffix into the buffer that it is given, and after a failure the six X's may already have been replaced. If /music/a.mp3.XXXXXX has turned into a name with a real suffix, a second call with that same buffer fails with EINVAL, because the template no longer ends in six X's. A loop around the bare call would therefore only exchange one false error for another.

For that reason I move the creation into CreateTempBeside, which rebuilds the template from the target at the start of each attempt. It returns the descriptor and fills in the name, which ReplaceFile still needs for its later messages and probably for the rename as well. On failure it returns -1 with errno set by mkostemp, so the existing check and its "cannot create a temporary file for" message keep working without any change.

I considered restarting all of ReplaceFile after an interruption, but that would run Fill a second time. Fill is code of the caller, possibly with side effects, and it may be slow. A retry of the single call costs almost nothing and keeps the documented contract that Fill writes the temporary from position 0. Blocking signals around the sequence is no better, because it would change process or thread state that this code does not own, and it would delay a handler for as long as the disk needs.

A retry of fsync is safe for EINTR in particular. The interruption ends the wait but says nothing about lost data, so the next call waits for whatever is still pending. I would not extend this to EIO, because after such an error a later fsync may report success even though data was lost. Only EINTR repeats the call, and every other value except EINVAL still throws a FileWriteError.

The close call stays out of the helper on purpose. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment at the top currently says that each system call is retried, which would stay untrue for close, so I reword it to name the operations that are retried and to explain the exception. The helper's own comment carries the same warning, because that is where someone might be tempted to use it for close.

The order inside ReplaceFile stays as it is: fchown first, then fchmod, then the sync. It matters because a successful ownership change can clear the setuid and setgid bits, and the later fchmod puts them back. With the retries, fchmod starts only after fchown has given its final answer, so a late second fchown cannot undo the mode. The same mask and the same "cannot chmod" text remain.

A test should replace fsync, fchown, fchmod and mkostemp with wrappers that fail once with EINTR and then pass the call on, for example through the linker or a preloaded library. For each of them, ReplaceFile should return normally and the target should hold the new contents and the old mode. The fchown case should count two calls with the same uid and gid. The mkostemp wrapper should overwrite the X's before it fails, since otherwise the template problem stays hidden. A last case should let fsync fail with EIO and expect exactly one call and a FileWriteError.

@@ -1,10 +1,12 @@
 /*
  * Implements TagFile over a raw POSIX descriptor, plus a block copy and a whole-file replacement
  * built on it. Reads and writes are positioned (pread and pwrite), so they do not move the
- * descriptor's file offset and can be mixed on one descriptor. Each system call is retried on
- * EINTR, and partial transfers continue where they stopped. ReplaceFile wraps its temporary
- * descriptor through the private constructor and lets the caller's Fill write into it. It then
- * copies the old owner and mode, syncs, and only then renames the temporary over the target.
+ * descriptor's file offset and can be mixed on one descriptor. The calls that open, create, read,
+ * write, truncate, sync, chown or chmod a file are retried on EINTR; close is not, because Linux
+ * frees the descriptor even then. Partial transfers continue where they stopped. ReplaceFile wraps
+ * its temporary descriptor through the private constructor and lets the caller's Fill write into
+ * it. It then copies the old owner and mode, syncs, and only then renames the temporary over the
+ * target.
  */
 #include "tags/id3v2_file.h"
 
@@ -27,15 +29,35 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Makes a system call through `call` and repeats it for as long as a signal interrupts it. Returns
+// the result of the last attempt; after a failure errno is as that attempt set it.
+// Not for close: on Linux it frees the descriptor even when it reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates an empty file with a unique name in the folder of `target` and stores that name in
+// `temp`. Returns the open descriptor, or -1 with errno set.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+  return RetryInterrupted([&] {
+    // mkostemp replaces the six X's with a unique suffix. They may be gone after a failed attempt
+    // too, and a template without them is refused with EINVAL, so each attempt gets a fresh one.
+    temp = target + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 TagFile::TagFile(const std::string& Path, Access Mode) {
   // O_CLOEXEC keeps the descriptor from passing into programs started through exec.
   const int flags = (Mode == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   // An open interrupted by a signal is retried rather than reported.
-  do {
-    fd_ = ::open(Path.c_str(), flags);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(Path.c_str(), flags); });
   if (fd_ < 0) throw FileIoError(ErrnoText("cannot open", Path));
 }
 
@@ -99,15 +121,18 @@
 }
 
 void TagFile::Truncate(int64_t Length) {
-  while (::ftruncate(fd_, Length) != 0) {
-    if (errno != EINTR) throw FileWriteError(std::string("truncate failed: ") + strerror(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, Length); }) != 0) {
+    throw FileWriteError(std::string("truncate failed: ") + strerror(errno));
   }
 }
 
 void TagFile::Sync() {
+  // An interrupted fsync has only stopped waiting, so it is called again. Other errors are not
+  // retried: after a failed write-back a second fsync may report success although data was lost.
+  const int result = RetryInterrupted([&] { return ::fsync(fd_); });
   // fsync reports EINVAL for a descriptor that does not support syncing, which is not treated as a
   // failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) {
+  if (result != 0 && errno != EINVAL) {
     throw FileWriteError(std::string("sync failed: ") + strerror(errno));
   }
 }
@@ -134,20 +159,24 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) throw FileIoError(ErrnoText("cannot stat", target));
 
-  // mkostemp replaces the six X's with a unique suffix and creates the file in the target's
-  // folder. This keeps the rename on one file system, where it replaces the target in one step.
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The temporary is created in the target's folder. This keeps the rename on one file system,
+  // where it replaces the target in one step.
+  std::string temp;
+  const int fd = CreateTempBeside(target, temp);
   if (fd < 0) throw FileIoError(ErrnoText("cannot create a temporary file for", target));
   // The TagFile owns the descriptor, so it is closed on every exit, including the rethrow below.
   TagFile out(fd);
   bool renamed = false;
   try {
     Fill(out);
-    (void)::fchown(fd, st.st_uid, st.st_gid);  // only the owner's group may be kept
+    // A refusal is accepted, since not every user may give a file away. An interruption is no
+    // refusal, so it is retried; otherwise the old owner would be lost without any error.
+    (void)RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file-type bits.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) throw FileIoError(ErrnoText("cannot chmod", temp));
+    // file-type bits. This comes after fchown, which may clear setuid and setgid.
+    const int chmodResult =
+        RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    if (chmodResult != 0) throw FileIoError(ErrnoText("cannot chmod", temp));
     // Syncing before the rename keeps the target name from ever pointing at contents that have not
     // reached the disk.
     out.Sync();
